The curved text tests promise that glyph vertices move up or down and never sideways, but the checks after a text change, a repeated refresh and a resize compare heights only. The resize check would also pass if nothing bent at all. The Bézier profile is never checked on laid-out glyphs, nor is one component switched from profile to profile. Relayouts from a new font size, weight or alignment are not covered either. Please make those comparisons check both axes and prove a real bend, and cover these cases, so that a broken bend cannot pass unnoticed.

The header comment of this test file states the contract: curved text moves glyph vertices up or down by the right amount and never sideways. The two tests that compare a bent text with a flat twin after a rebuild hold only half of that. Their loops take `bent[i].y - flat[i].y` and compare it with `OffsetAt` at `flat[i].x`. They never look at `bent[i].x`.

A concrete case shows the gap. Suppose a rebuild after a text change shifts each vertex 5 units to the right and raises it by the correct amount. The present loop evaluates `OffsetAt` at the twin's x, finds the expected height and passes. With x compared as well, a vertex at 100 on the twin and 105 on the bent text fails at once.

The resize test has a second weakness. The text change test keeps a `moved` flag, because two flat texts agree perfectly when every offset is zero. The resize test has no such guard. If `OffsetAt` returned 0 everywhere, each difference would be 0, each expected offset would be 0, and the test would pass without any bend.

The cause is that the same comparison is written out three times, and each copy has its own set of precautions. I want it once, in the fixture, so that a precaution added there reaches all the tests that use it. `ExpectBend` takes the component, the bent text and the flat twin. It checks that the twin has vertices, that the counts match, that x agrees and that the height differs by `OffsetAt` within 1e-3.

The helper returns the largest vertical shift instead of asserting a bend itself. Some settings are meant to leave the text flat, so a fixed demand for movement inside the helper would rule those cases out. With the returned number, a caller that expects a bend asks for more than 1, and a caller that expects a flat text asks for less than 1e-3. The refresh test gains something too: with `sineAmplitude` at 30, the shift must not exceed 30 after repeated refreshes, which states directly what its comment says about offsets piling up.

Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore reports a size mismatch with `EXPECT_EQ` and returns 0 before indexing either list. That is no weaker than the present `ASSERT_EQ`: the test still fails, and no out-of-range vertex is read. I use `std::fmax` for the running maximum because `<cmath>` is already included. It skips a NaN argument, but a NaN height still fails the `EXPECT_NEAR` next to it.

The next gap is the choice of profiles. The text change test sets `Mode::SineWave`, and the resize test most likely runs on the default radius. The Bézier profile is exercised through direct calls to `OffsetAt` with chosen bounds, which proves the function but not that the glyphs receive its result. One test that walks a single component through all three modes closes this on a real text.

I use one component for all the cases on purpose. Creating a new text per case would be tidier, but it would hide a bend that starts from the previous one. The component's header says that every bend starts from the flat layout, so the order of the cases should not matter. Two of them are flat and follow strong bends: a radius of 0.05 after a Bézier profile, and a sine of amplitude 0 after one of 25. If a refresh kept old heights, the largest shift there would stay far above 1e-3.

Take the first of those pairs. The Bézier case with controls at 0.5 and -0.5 gives offsets of 50 at the left edge and -50 at the right edge of the bounds, so the returned shift is well above 1. The radius of 0.05 then counts as flat, `OffsetAt` gives 0, and the bent text must coincide with its twin again. The test also steps one frame and compares once more, because the component keeps the previous radius and arc angle and may refresh by itself when they differ. Such a refresh must give the same picture.

The last gap is the set of relayouts. The component promises that the bend is put back after any relayout of the text, while the present tests reach this through a new string and a resized rect. Font size, weight and alignment are separate inputs of the layout. Alignment is the most interesting one, because it moves the bounds away from the middle of the rect, and the curve has to follow the bounds.

I apply each change to the curved text and to its twin through the same function pointer, so the two cannot drift apart in their settings. The changes build on one another within a mode, which keeps the table short and also covers combinations. No refresh and no loop step follows a change, so the rebuild callback alone has to restore the bend by the time the vertices are read. I run the table for all three modes with their default settings: radius 100, Bézier controls at 0.5 and -0.5, and amplitude 10 all bend by far more than 1.

A change that happens to equal the current setting would prove nothing. I therefore compare the mesh version before and after each change and require it to differ, since the version bumps on every rebuild. For alignment I choose `TextAlign::Right`, because a label is most likely centred and could conceivably be left aligned. I do not require the bounds themselves to change, since two font weights could in principle have equal widths.

The existing assertions keep their meaning. The resize test still checks that the number of vertices before the resize equals the number after it, now by reading the twin at that point. The check that setting the same string leaves the mesh version alone stays where it is. Its place after the first comparison matters, because the version has to be taken once the mesh is up to date.

The header comment needs a small update, because the reapplied bends now include new settings and the twin must share the alignment too. Everything else stays inside the tests and the fixture. The calls rest on `SetFontSize`, `SetFontWeight`, `SetAlignment` and `SetSizeOffset`, which the text and its rect already offer, so the component itself needs no change.

@@ -3,8 +3,9 @@
  * Most tests lay out a flat twin of the same string and compare it with the bent text vertex by
  * vertex, using OffsetAt as the expected height where no closed formula is checked. Other tests
  * call OffsetAt directly with chosen bounds to cover the profiles without any text. The rest cover
- * when the bend is applied again: after a text change, a repeated refresh or a new layout. The
- * twin must share the string, font settings and rect size, or the vertices no longer pair up.
+ * when the bend is applied again: after a text change, new settings, a repeated refresh or a new
+ * layout. The twin must share the string, font settings, alignment and rect size, or the vertices
+ * no longer pair up.
  */
 #include <cmath>
 #include <vector>
@@ -47,6 +48,26 @@
   }
   // A flat twin of the curved text, laid out the same.
   Text* Flat(const std::string& s) { return MakeText("Flat", s); }
+  // Compares a bent text with its flat twin vertex by vertex: x must agree, and the heights must
+  // differ by what OffsetAt gives at that x. Returns the largest shift up or down, so the caller
+  // can tell a real bend from two flat texts that merely agree with each other.
+  static float ExpectBend(const CurvedWordline* curve, Text* bentText, Text* flatText) {
+    const std::vector<Vertex> flat = Vertices(flatText);
+    const std::vector<Vertex> bent = Vertices(bentText);
+    const TextRect b = flatText->glyphMesh().bounds;
+    EXPECT_FALSE(flat.empty());
+    EXPECT_EQ(bent.size(), flat.size());
+    // Without pairs there is nothing to compare, and the failure is already recorded.
+    if (bent.size() != flat.size()) return 0;
+    float largest = 0;
+    for (size_t i = 0; i < bent.size(); ++i) {
+      const float dy = bent[i].y - flat[i].y;
+      EXPECT_FLOAT_EQ(bent[i].x, flat[i].x);
+      EXPECT_NEAR(dy, curve->OffsetAt(flat[i].x, b.x0, b.x1), 1e-3f);
+      largest = std::fmax(largest, std::fabs(dy));
+    }
+    return largest;
+  }
   // Adds the component while the node is hidden and shows the node afterwards, so the component
   // goes through the node being shown rather than joining one already visible.
   CurvedWordline* Curve(Text* t) {
@@ -165,6 +186,47 @@
   }
 }
 
+// One component goes through all the profiles on a real text. Each refresh starts from the flat
+// layout, so nothing of the bend before it may be left in the glyphs.
+TEST_F(CurvedWordlineTest, ARefreshWithNewSettingsReplacesTheOldBend) {
+  Text* t = MakeText("Curved", "BONUS ROUND");
+  Text* flatText = Flat("BONUS ROUND");
+  CurvedWordline* curve = Curve(t);
+  struct Case {
+    Mode mode;
+    float radius, a, b, amplitude, frequency;
+    bool bends;  // false: the text must lie on its flat twin again
+  } cases[] = {
+      {Mode::Radius, 400, 0, 0, 0, 0, true},
+      {Mode::Bézier, 400, 0.5f, -0.5f, 0, 0, true},
+      {Mode::Radius, 0.05f, 0.5f, -0.5f, 0, 0, false},
+      {Mode::SineWave, 400, 0, 0, 25, 1, true},
+      {Mode::SineWave, 400, 0, 0, 0, 1, false},
+      {Mode::Bézier, 400, -0.3f, -0.3f, 25, 1, true},
+      {Mode::Radius, -400, 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " radius "
+                                      << c.radius << " amplitude " << c.amplitude);
+    curve->mode = c.mode;
+    curve->curveRadius = c.radius;
+    curve->bézierControl1 = {0.25f, c.a};
+    curve->bézierControl2 = {0.75f, c.b};
+    curve->sineAmplitude = c.amplitude;
+    curve->sineFrequency = c.frequency;
+    curve->RefreshCurve();
+    const float largest = ExpectBend(curve, t, flatText);
+    if (c.bends) {
+      EXPECT_GT(largest, 1);
+    } else {
+      EXPECT_LT(largest, 1e-3f);
+    }
+    // The component's own update in the next frame must leave the same picture.
+    Loop::Step();
+    EXPECT_NEAR(ExpectBend(curve, t, flatText), largest, 1e-3f);
+  }
+}
+
 TEST_F(CurvedWordlineTest, ReBendsAChangedTextNextFrameAndIgnoresTheSameText) {
   Text* t = MakeText("Curved", "LEVEL");
   CurvedWordline* curve = Curve(t);
@@ -180,18 +242,9 @@
   Loop::Step();
   EXPECT_EQ(curve->_previousText, "LEVEL COMPLETE");
   Text* flatText = Flat("LEVEL COMPLETE");
-  const std::vector<Vertex> flat = Vertices(flatText);
-  const TextRect b = flatText->glyphMesh().bounds;
-  std::vector<Vertex> bent = Vertices(t);
-  ASSERT_EQ(bent.size(), flat.size());
-  // Guards against a pass by default: if every offset were zero, flat text would satisfy the
-  // comparison too.
-  bool moved = false;
-  for (size_t i = 0; i < bent.size(); ++i) {
-    EXPECT_NEAR(bent[i].y - flat[i].y, curve->OffsetAt(flat[i].x, b.x0, b.x1), 1e-3f);
-    moved = moved || std::fabs(bent[i].y - flat[i].y) > 1;
-  }
-  EXPECT_TRUE(moved);
+  // The lower limit guards against a pass by default: if every offset were zero, flat text would
+  // satisfy the comparison too.
+  EXPECT_GT(ExpectBend(curve, t, flatText), 1);
 
   // The mesh version serves as a change counter here, so an equal value after the step shows the
   // mesh was left alone.
@@ -205,9 +258,9 @@
   // Each refresh has to start from flat heights. If offsets piled up, the sine peak of 30 would
   // grow with every call.
   curve->RefreshCurve();
-  bent = Vertices(t);
-  for (size_t i = 0; i < bent.size(); ++i)
-    EXPECT_NEAR(bent[i].y - flat[i].y, curve->OffsetAt(flat[i].x, b.x0, b.x1), 1e-3f);
+  const float largest = ExpectBend(curve, t, flatText);
+  EXPECT_GT(largest, 1);
+  EXPECT_LE(largest, curve->sineAmplitude + 1e-3f);
 }
 
 TEST_F(CurvedWordlineTest, ABendSurvivesARelayoutItDidNotAskFor) {
@@ -221,14 +274,47 @@
   // The twin needs the same new size, or its layout would differ and the height differences would
   // no longer be the bend alone.
   flatText->node()->transformAs<RectTransform>()->SetSizeOffset({1000, 140});
-  const std::vector<Vertex> flat = Vertices(flatText);
-  const TextRect b = flatText->glyphMesh().bounds;
-  const std::vector<Vertex> bent = Vertices(t);
-  ASSERT_EQ(bent.size(), flat.size());
-  for (size_t i = 0; i < bent.size(); ++i)
-    EXPECT_NEAR(bent[i].y - flat[i].y, curve->OffsetAt(flat[i].x, b.x0, b.x1), 1e-3f);
+  EXPECT_GT(ExpectBend(curve, t, flatText), 1);
   // Resizing must not add or drop glyphs, since the comparison pairs vertices by index.
-  EXPECT_EQ(flatBefore.size(), flat.size());
+  EXPECT_EQ(flatBefore.size(), Vertices(flatText).size());
+}
+
+// Other inputs of the layout rebuild the glyphs as well. The bend must be back when the vertices
+// are next read, and it must follow the bounds of the new layout.
+TEST_F(CurvedWordlineTest, ABendFollowsTheTextThroughOtherRelayouts) {
+  struct Change {
+    const char* name;
+    void (*apply)(Text*);
+  } changes[] = {
+      {"string", [](Text* text) { text->SetText("SPIN THE WHEEL"); }},
+      {"font size", [](Text* text) { text->SetFontSize(48); }},
+      {"font weight", [](Text* text) { text->SetFontWeight(FontWeight::Bold); }},
+      // Moves the bounds away from the middle of the rect, and the curve with them.
+      {"alignment", [](Text* text) { text->SetAlignment(TextAlign::Right); }},
+      {"rect", [](Text* text) {
+         text->node()->transformAs<RectTransform>()->SetSizeOffset({700, 100});
+       }},
+  };
+  for (Mode mode : {Mode::Radius, Mode::Bézier, Mode::SineWave}) {
+    Text* t = MakeText("Curved", "SPIN WHEEL");
+    Text* flatText = Flat("SPIN WHEEL");
+    CurvedWordline* curve = Curve(t);
+    curve->mode = mode;
+    curve->RefreshCurve();
+    // The changes add up, and none is followed by a refresh or a loop step.
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " " << change.name);
+      const uint64_t version = t->glyphMesh().version;
+      change.apply(t);
+      change.apply(flatText);
+      EXPECT_GT(ExpectBend(curve, t, flatText), 1);
+      // An equal version would mean that the change did not lay the text out again.
+      EXPECT_NE(t->glyphMesh().version, version);
+    }
+    Destroy(t->node());
+    Destroy(flatText->node());
+    Loop::Step(0);
+  }
 }
 
 TEST_F(CurvedWordlineTest, ResetRestoresTheInitialSettingsAndEmptyTextIsHarmless) {
